The ratio counter of the compress and inflate benchmarks describes a single message. The compress benchmarks use whichever message the last iteration happened to compress, so the figure depends on the iteration count. The inflate benchmarks always use the first payload, which has no earlier message to refer to, so their ratio hides the gain from context take-over. Please make ratio cover the whole message set of the given size, each message sent once in order on a new connection, for both the extension set and bare zlib, so that rows can be compared. Throughput figures should keep their meaning.

Report divides wire by size, where size is the length of one message. The ratio is therefore always that of a single message, and its value depends entirely on which message the calling benchmark picks. None of the four callers picks one that represents the message set.

In BM_Compress and BM_CompressZlib, wire is overwritten in every iteration, so the value that reaches Report belongs to the last message compressed. The index is i++ % data.size(), and the benchmark library chooses the number of iterations from the measured speed. Two runs of the same binary can therefore end on different messages and print different ratios although nothing about compression has changed. The extension set and bare zlib can also end on different messages in one run, which spoils the comparison that the benchmarks exist for.

The inflate side is stable but more misleading. BM_Inflate and BM_InflateZlib both pass payloads[0].size(). The first payload of a stream has no history, whether or not the peer keeps its context afterwards. The rows with and without context take-over therefore show the same ratio for a given message size, although the payloads being inflated differ from the second message on.

An example with made-up wire sizes shows the effect. Suppose a context stream of three 200-byte messages takes 120, 40 and 38 bytes on the wire. Today the inflate benchmarks report 120 / 200, which is 0.6. The compress benchmarks report 0.6, 0.2 or 0.19, depending on where the loop stops. Taken over the set, the figure is 198 / 600, which is 0.33, and it is the same for any number of iterations.

The definition I want is the total wire size of the set divided by its total plain size, with each message sent once in order on a new connection. Report can work out the plain size itself as size times Data(size).size(), because every message of a set has the requested size. Its wire parameter then means the total for the set, and a comment above the function should say so, since the type does not reveal the changed meaning.

The obvious alternative is to add up wire inside the timed loop and divide by the iterations. That averages over many messages, but it still depends on where the loop stops: 300 iterations over 256 small messages would count the first 44 twice. With context, a second round over the set also continues the old stream instead of starting a new one. The inflate benchmarks would in any case need a different calculation, because they start again on a new connection after each round. A separate pass over the set gives all four benchmarks the same definition and keeps the bookkeeping out of the measured code.

For bare zlib that pass exists already. Payloads returns the compressed messages in order for a given context choice, so a small TotalBytes over its result is enough. BM_CompressZlib can build the payloads once its loop has ended, while the two inflate benchmarks already hold them. As a consequence, BM_CompressZlib, BM_Inflate and BM_InflateZlib print exactly the same ratio for the same arguments, which is right because they deal with the same bytes.

BM_Compress must not borrow that number. Its ratio should show what the extension set itself produces, otherwise a change in its compression settings would not appear in the counter. It needs its own pass through a fresh Connection(context). To keep the measured path and the counted path from drifting apart, I move the clear, write, seek and WriteStream sequence into one function, CompressMessage, that returns the resulting stream size. The timed loop and the counting pass both call it, and the loop still reuses one plat::MemoryStream as it does now.

The counting passes run after the loops, when timing has stopped, so they do not enter the measured time and cannot warm the stream under test. They use their own connection or their own zlib stream. The price is one extra compression of the set whenever a compress benchmark function is called. That is 256 messages of 200 bytes or 32 messages of 64 KiB, thus 51,200 bytes or 2 MiB of input, which is small beside a normal measuring run. The inflate benchmarks only add up sizes they already have.

SetBytesProcessed and SetItemsProcessed stay as they are. They use the iteration count and the size of one message, and that is correct for throughput. Only the value of ratio changes, so a ratio saved from an earlier run is not comparable with a new one. The inflate rows with context should change most, because later messages can refer to earlier ones. The rows without context should move less, since every message there starts from nothing and the messages are similar to each other.

Two edge cases deserve a check. A run with a single iteration gives the same ratio as a long one, because the loop no longer contributes to it. In BM_CompressZlib the result of Compress is no longer used inside the loop, but the call still writes into d.out, whose data pointer goes through DoNotOptimize, and zlib is most likely linked as a separate library, so the compiler has no ground to drop the work.

Running the benchmarks is the natural check. For equal arguments the ratio of BM_CompressZlib must match both inflate benchmarks exactly, and a different minimum time must not change any ratio. For 200-byte messages I expect the context rows to show a clearly lower ratio than the rows without context. BM_Compress should come out close to bare zlib, since the settings are meant to be the same, though I would not demand equality to the byte. The comment at the top of the file should also define the counter, because that is where a reader of the output looks first.

@@ -1,8 +1,10 @@
 // permessage-deflate through the extension set (what the frame engine calls
 // per message) beside bare zlib on the same messages in the same run:
 // compress and inflate of 200-byte JSON messages and 64 KiB messages, with
-// and without context take-over. BM_MemoryPerConnection reports the heap a
-// connection holds for compression.
+// and without context take-over. Their ratio counter is the wire size of the
+// whole message set, each message sent once in order on a new connection,
+// over its plain size. BM_MemoryPerConnection reports the heap a connection
+// holds for compression.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -92,6 +94,13 @@
   }
 };
 
+// Wire size of a whole set of payloads.
+size_t TotalBytes(const std::vector<std::string>& payloads) {
+  size_t total = 0;
+  for (const auto& p : payloads) total += p.size();
+  return total;
+}
+
 // The compressed stream of all messages in order, as a peer with the same
 // context choice sends it.
 std::vector<std::string> Payloads(size_t size, bool context) {
@@ -104,10 +113,34 @@
   return out;
 }
 
+// Compresses one message through the extension set, using s as the frame
+// engine uses its message buffer; returns the size on the wire.
+size_t CompressMessage(TqirWSExtensions& set, plat::MemoryStream& s, const std::string& m) {
+  s.clear();
+  s.write(m.data(), m.size());
+  s.seek(0);
+  set.WriteStream(s);
+  return s.size();
+}
+
+// Wire size of all messages in order through the extension set, on a
+// connection of their own.
+size_t ExtensionWireBytes(size_t size, bool context) {
+  auto set = Connection(context);
+  plat::MemoryStream s;
+  size_t total = 0;
+  for (const auto& m : Data(size)) total += CompressMessage(*set, s, m);
+  return total;
+}
+
+// size: plain bytes of one message. wire: wire bytes of the whole set of that
+// size, each message sent once in order on a new connection; the ratio so
+// depends neither on the iteration count nor on a single message.
 void Report(benchmark::State& state, size_t size, size_t wire) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["ratio"] = static_cast<double>(wire) / static_cast<double>(size);
+  const size_t plain = size * Data(size).size();
+  state.counters["ratio"] = static_cast<double>(wire) / static_cast<double>(plain);
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -115,19 +148,14 @@
   const bool context = state.range(1) != 0;
   const auto& data = Data(size);
   auto set = Connection(context);
-  size_t i = 0, wire = 0;
+  size_t i = 0;
   // The frame engine's message buffer is kept from message to message.
   plat::MemoryStream s;
   for (auto _ : state) {
-    const std::string& m = data[i++ % data.size()];
-    s.clear();
-    s.write(m.data(), m.size());
-    s.seek(0);
-    set->WriteStream(s);
-    wire = s.size();
+    CompressMessage(*set, s, data[i++ % data.size()]);
     benchmark::DoNotOptimize(s.bytes().data());
   }
-  Report(state, size, wire);
+  Report(state, size, ExtensionWireBytes(size, context));
 }
 
 void BM_CompressZlib(benchmark::State& state) {
@@ -135,12 +163,12 @@
   const bool context = state.range(1) != 0;
   const auto& data = Data(size);
   ZDeflate d;
-  size_t i = 0, wire = 0;
-  for (auto _ : state) {
-    wire = d.Compress(data[i++ % data.size()], context);
+  size_t i = 0;
+  for (auto _ : state) {
+    d.Compress(data[i++ % data.size()], context);
     benchmark::DoNotOptimize(d.out.data());
   }
-  Report(state, size, wire);
+  Report(state, size, TotalBytes(Payloads(size, context)));
 }
 
 void BM_Inflate(benchmark::State& state) {
@@ -166,7 +194,7 @@
     if (!set->ReadStream(s, 64u << 20) || s.size() != size) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(s.bytes().data());
   }
-  Report(state, size, payloads[0].size());
+  Report(state, size, TotalBytes(payloads));
 }
 
 void BM_InflateZlib(benchmark::State& state) {
@@ -185,7 +213,7 @@
     if (z->Inflate(payloads[i++], context) != size) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(z->out.data());
   }
-  Report(state, size, payloads[0].size());
+  Report(state, size, TotalBytes(payloads));
 }
 
 // Args: message size, context take-over (1) or not (0).
